The procedure pair test promises that work which has to wait runs after the procedure that holds the link, but it only checks that this work ran at some point. A single parameter read can also pass as done on the strength of a value that read all or write changed fetched for itself. After a refusal, nobody tries the refused start again. The test should show in whose time routine work completed, that a refused procedure is accepted once the first is done, and that sampling and a parameter read can both wait for one procedure.

The class comment makes a promise about order: B is refused while A completes, or B waits for A and runs after it. The present checks establish less than that. They wait until the count of B's events exceeds `bBefore`, and that comparison says nothing about when the event came. If sampling went on in the middle of a read all, the count would still rise and the row would pass.

The cause is the data the handlers keep. `m_events` is a hash from kind to a number, and `++m_events[int(kind)]` throws away everything about the moment of the event. The session can say at that moment who holds the link, because `exclusive()` returns the current procedure or null. So the cheapest sound improvement is to store that pointer with each event and let the checks ask about it.

I therefore replace the hash with `m_journal`, a vector of `Event` entries, each with a kind and a holder. `events()` becomes a count over the vector, so the waiting conditions keep their form. `eventsDuring()` counts the events of one kind that came while a given procedure held the link. A second hash keyed by kind and holder would also work, but one list serves both questions, and a single clear resets it.

The single parameter read has a weakness of its own. The present handler counts every `valueRead` for `kSetting`, whoever asked for it. `ParamAccess::read`, which the procedures use, reports through the same signal, and both read all and write changed touch this setting. In the pair "read all, then parameter read", suppose `bBefore` is 7. The procedure's own read lifts the count to 8, and `events(b) > target` holds even if the single read that waited was dropped.

The new handler leaves out a value that arrives while read all or write changed holds the link. In the same example the count stays where it was until the deferred read has been answered, and a lost read ends in "B never ran". I do not ignore values under every procedure. Harmonic read, record read and record control have no reason to read this setting, so a value that arrives under one of them is a single read that did not wait, and the journal should show it.

The filter depends on `valueRead` being emitted before the procedure releases its claim. The comment on `read` says that it reports the value and then calls `done`, and a procedure ends only after that, so the holder should still be set. Without this order a procedure's last value would be taken for a single read.

There is also a flaw when an exclusive kind is paired with itself. If the first record read is over before the second starts, the second start is accepted. At present `target` is `bBefore`, which was taken before A started. With a count of 3 at that point, A's finish makes it 4, the wait for more than 3 passes at once, and the outcome compared is A's. Only a routine kind paired with itself gets a later target.

Taking `bBefore` immediately before `start(b)` removes that special case. With an empty journal at the start of the row, A's finish gives 1, so `bBefore` is 1 and the wait needs a second event. For polling paired with itself the count is likewise read after A's first event, so a further cycle is still required. The conditional expression for `target` and its comment then have no purpose.

Clearing the journal in each row is safe because it happens after `waitIdle()` has succeeded, so no request of the previous row is pending. It also makes `aBefore` unnecessary, since every count starts at 0. I leave `m_lastOutcome` alone: it is read only after a new finish of that kind has been seen, so an old value cannot be mistaken for a fresh one.

The refusal text tells the operator to try again later, yet the present test does not repeat the start after checking that text. Once A is done and the link is idle, I first check that A finished exactly once and that a different B did not finish at all. Then I start B again, require that it is accepted without a refusal, and let it fall through to the same wait and outcome check as any other B. `bBefore` has to be taken again there, because for a kind paired with itself A's finish already counts.

The order checks need different bounds in the two directions. When A is exclusive and B is routine, B is started after the claim, so none of its events may carry A as holder and the count must be 0. When A is routine and B is exclusive, a poll cycle or sample may already be on the line when B takes the link. Its reply can complete the event under B, so I allow one. A second would mean that a new cycle began despite the pause.

Pairs still leave out one situation that operators meet: two kinds of routine work waiting for the same procedure. I add `twoWaiting` with one row for each exclusive kind. It starts the procedure, waits for its first frame, then starts sampling and asks for a parameter read. Both must complete, neither may complete under the procedure, and the parameter read must arrive exactly once.

I choose sampling and not polling for that companion. The session header says that `realtimeValues` also announces a sampled block, so with polling and sampling both on, a sample could count as a poll cycle. `sampleCompleted` has no such double meaning. Sampling at interval 0 also keeps the link busiest, which is the harder condition for a read that waits its turn.

A fast procedure may finish before the routine work is started, as the pairs already allow for. The new checks hold then too, because no event can carry a holder that has released the link. The new rows end like the pairs, with routine work stopped, an idle link, no traffic violations since the row began and the meter unlocked on page 0. The retried starts and the five extra rows make the run somewhat longer, which I accept for a test whose subject is this order.

@@ -1,9 +1,11 @@
 /*
  * Runs the 8 × 8 = 64 ordered pairs of the session's kinds of work against one simulated meter.
- * Handlers connected once in initTestCase() count completed events by kind and collect outcomes
- * and refusals. A pair notes the counts, starts both kinds and waits for the counts to grow, then
- * examines the traffic recorded since it began. The session, the meter and the counters live
- * through all the pairs, so each pair first stops routine work and waits for an idle link.
+ * Further rows let sampling and a parameter read wait for the same procedure. Handlers connected
+ * once in initTestCase() enter each completed event in a journal, with the procedure that held the
+ * link, and collect outcomes and refusals. A row clears the journal, starts its kinds of work,
+ * waits for their events and checks in whose time they came, then examines the traffic recorded
+ * since it began. The session and the meter live through all the rows, so each row first stops
+ * routine work and waits for an idle link.
  */
 #include "session_support.h"
 #include "session_traffic.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace SessionTest;
@@ -47,7 +50,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 // Start B while A runs, for every pair: B is refused with a text that names A while A
-// completes, or B waits for A and runs after it. Never a hang, never a live value or a
+// completes, and is accepted once A is done, or B waits for A and runs after it, also when
+// another kind waits with it. Never a hang, never a live value or a
 // setting read under the lock or on a record page; the meter ends unlocked on page 0.
 class TstProcedurePairs : public QObject
 {
@@ -56,12 +60,24 @@
     void initTestCase();
     void pairs_data();
     void pairs();
+    void twoWaiting_data();
+    void twoWaiting();
 
 private:
+    // A completed event and the procedure that held the link when it came, null for none.
+    struct Event
+    {
+        Kind kind = Kind::Polling;
+        const Procedure* holder = nullptr;
+    };
+
     Procedure* procedureOf(Kind k) const;
     bool start(Kind k);
-    // Completed events of a kind: finished procedures, sample rows, poll cycles, reads.
-    int events(Kind k) const { return m_events.value(int(k)); }
+    void note(Kind k) { m_journal << Event{k, m_session->exclusive()}; }
+    // Completed events of a kind in this row: finished procedures, sample rows, poll cycles, reads.
+    int events(Kind k) const;
+    // Those of them that came while the given exclusive kind held the link.
+    int eventsDuring(Kind k, Kind procedure) const;
     bool waitIdle();
 
     Meter m_meter;
@@ -69,7 +85,7 @@
     // link it was given, and the session before the meter.
     std::unique_ptr<MeterSession> m_session;
     std::unique_ptr<Traffic> m_traffic;
-    QHash<int, int> m_events;
+    QVector<Event> m_journal;
     QHash<int, Procedure::Outcome> m_lastOutcome;
     QStringList m_refusals;
 };
@@ -97,20 +113,25 @@
         // Null for the three routine kinds, which are counted by the connections below.
         if (Procedure* p = procedureOf(k.first)) {
             connect(p, &Procedure::finished, s, [this, kind = k.first](Procedure::Outcome o) {
-                ++m_events[int(kind)];
+                note(kind);
                 m_lastOutcome[int(kind)] = o;
             });
         }
     }
-    connect(s->sampler(), &Sampler::sampleCompleted, s, [this] { ++m_events[int(Kind::Sampling)]; });
+    connect(s->sampler(), &Sampler::sampleCompleted, s, [this] { note(Kind::Sampling); });
     connect(s, &MeterSession::realtimeValues, s, [this, s] {
         // Values that arrive while polling is off are no poll cycle and must not count as one.
         if (s->isPolling())
-            ++m_events[int(Kind::Polling)];
+            note(Kind::Polling);
     });
-    connect(s->params(), &ParamAccess::valueRead, s, [this](quint16 addr) {
-        if (addr == kSetting)
-            ++m_events[int(Kind::ParamRead)];
+    connect(s->params(), &ParamAccess::valueRead, s, [this, s](quint16 addr) {
+        // Read all and write changed read kSetting themselves, and their values come through the
+        // same signal. They must not pass for the single read that waits for its turn.
+        const Procedure* holder = s->exclusive();
+        const bool ownRead = holder
+                             && (holder == procedureOf(Kind::ReadAll) || holder == procedureOf(Kind::WriteChanged));
+        if (addr == kSetting && !ownRead)
+            note(Kind::ParamRead);
     });
     connect(s, &MeterSession::refused, s, [this](const QString& text) { m_refusals << text; });
 }
@@ -142,6 +163,18 @@
     return waitFor([s] { return !s->exclusive() && s->currentLink()->pendingCount() == 0; });
 }
 
+int TstProcedurePairs::events(Kind k) const
+{
+    return int(std::count_if(m_journal.cbegin(), m_journal.cend(), [k](const Event& e) { return e.kind == k; }));
+}
+
+int TstProcedurePairs::eventsDuring(Kind k, Kind procedure) const
+{
+    const Procedure* holder = procedureOf(procedure);
+    return int(std::count_if(m_journal.cbegin(), m_journal.cend(),
+                             [k, holder](const Event& e) { return e.kind == k && e.holder == holder; }));
+}
+
 void TstProcedurePairs::pairs_data()
 {
     QTest::addColumn<Kind>("a");
@@ -163,8 +196,8 @@
     m_refusals.clear();
     // Entries before this index belong to earlier pairs and are left out of the check at the end.
     const int from = m_traffic->size();
-    const int aBefore = events(a);
-    const int bBefore = events(b);
+    // The link is idle, so no event of an earlier pair can still come in.
+    m_journal.clear();
 
     QVERIFY(start(a));
     // An exclusive A needs only its first traffic, so that B arrives while it is at work. A
@@ -173,11 +206,14 @@
     if (isExclusive(a))
         QVERIFY(waitFor([&] { return m_traffic->size() > from; }));
     else
-        QVERIFY(waitFor([&] { return events(a) > aBefore; }));
+        QVERIFY(waitFor([&] { return events(a) > 0; }));
     // Taken before B starts. A short procedure may already have finished, and then B has to be
     // accepted.
     const bool aStillRuns = isExclusive(a) && procedureOf(a)->isRunning();
 
+    // When a kind is paired with itself, A may have raised the count already. Taken here, the
+    // count leaves A's events out and a further one is needed for B.
+    int bBefore = events(b);
     const bool bStarted = start(b);
     if (aStillRuns && isExclusive(b)) {
         QVERIFY(!bStarted);
@@ -193,18 +229,31 @@
     }
 
     if (isExclusive(a)) {
-        QVERIFY(waitFor([&] { return events(a) > aBefore; }));
+        QVERIFY(waitFor([&] { return events(a) > 0; }));
         QCOMPARE(m_lastOutcome.value(int(a)), Procedure::Outcome::Done);
     }
-    if (bStarted) {
-        // When a routine kind is paired with itself, A has already raised the count: from 4 to 5,
-        // say. Waiting for more than 4 would pass at once, so the target becomes 5 and a further
-        // event is needed.
-        const int target = (a == b && !isExclusive(a)) ? events(b) : bBefore;
-        QVERIFY2(waitFor([&] { return events(b) > target; }), "B never ran");
-        if (isExclusive(b))
-            QCOMPARE(m_lastOutcome.value(int(b)), Procedure::Outcome::Done);
-    }
+    if (!bStarted) {
+        QVERIFY(waitIdle());
+        // The refused start left no trace: A finished once, and another kind not at all.
+        QCOMPARE(events(a), 1);
+        if (a != b)
+            QCOMPARE(events(b), 0);
+        // The refusal asks for another try later. With A done, the same start is accepted.
+        m_refusals.clear();
+        bBefore = events(b);
+        QVERIFY(start(b));
+        QVERIFY(m_refusals.isEmpty());
+    }
+    QVERIFY2(waitFor([&] { return events(b) > bBefore; }), "B never ran");
+    if (isExclusive(b))
+        QCOMPARE(m_lastOutcome.value(int(b)), Procedure::Outcome::Done);
+    // Routine work started under a procedure waits for its end.
+    if (isExclusive(a) && !isExclusive(b))
+        QCOMPARE(eventsDuring(b, a), 0);
+    // Routine work that was there first may complete the one round already on the line when the
+    // procedure takes the link, but begins no other.
+    if (!isExclusive(a) && isExclusive(b))
+        QVERIFY2(eventsDuring(a, b) <= 1, "routine work went on during the procedure");
     // Polling and sampling go on after a procedure took the link from them.
     if (!isExclusive(a) && a != Kind::ParamRead && isExclusive(b) && bStarted) {
         // B has finished here, so a higher count can only come from work done after it. A
@@ -221,5 +270,49 @@
     QVERIFY2(m_meter.isUnlockedOnPage0(), qPrintable(m_meter.lastState()));
 }
 
+void TstProcedurePairs::twoWaiting_data()
+{
+    QTest::addColumn<Kind>("procedure");
+    for (const auto& k : kKinds) {
+        if (isExclusive(k.first))
+            QTest::addRow("%s", k.second) << k.first;
+    }
+}
+
+// Sampling and a parameter read wait for the same procedure, and neither costs the other its
+// turn. Polling is left out: sampled blocks announce realtime values too and would count as cycles.
+void TstProcedurePairs::twoWaiting()
+{
+    QFETCH(Kind, procedure);
+    MeterSession* s = m_session.get();
+    s->sampler()->stop();
+    s->stopPolling();
+    QVERIFY(waitIdle());
+    m_refusals.clear();
+    m_journal.clear();
+    const int from = m_traffic->size();
+
+    QVERIFY(start(procedure));
+    QVERIFY(waitFor([&] { return m_traffic->size() > from; }));
+    QVERIFY(start(Kind::Sampling));
+    QVERIFY(start(Kind::ParamRead));
+    QVERIFY(m_refusals.isEmpty());
+
+    QVERIFY(waitFor([&] { return events(procedure) > 0; }));
+    QCOMPARE(m_lastOutcome.value(int(procedure)), Procedure::Outcome::Done);
+    QVERIFY2(waitFor([&] { return events(Kind::ParamRead) > 0; }), "the parameter read was lost");
+    QVERIFY2(waitFor([&] { return events(Kind::Sampling) > 0; }), "sampling never ran");
+    QCOMPARE(eventsDuring(Kind::ParamRead, procedure), 0);
+    QCOMPARE(eventsDuring(Kind::Sampling, procedure), 0);
+
+    s->sampler()->stop();
+    QVERIFY(waitIdle());
+    // Asked for once, answered once.
+    QCOMPARE(events(Kind::ParamRead), 1);
+    const QStringList bad = m_traffic->violations(from);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    QVERIFY2(m_meter.isUnlockedOnPage0(), qPrintable(m_meter.lastState()));
+}
+
 QTEST_GUILESS_MAIN(TstProcedurePairs)
 #include "tst_procedurepairs.moc"
